The band buffer code writes the same small rules out several times. The redirection of line 1 to line 0 in one-line mode appears separately for plane lines and attribute lines. The test that a switch is 0 or 1 is repeated in the setters and at creation, and the NULL fallback is spelled out in getter after getter. The buffer size also repeats the stride arithmetic that locates a line. Copies like these can drift apart, and a wrong line address corrupts output silently. Please state each of these rules once, with results, return codes and buffer layout unchanged for callers.

The addressing helpers are where the repetition matters most. `LineIndex` checks the band, the plane and the line, and then turns line 1 into line 0 when `oneLineMode` is 1. `AttributeLine` repeats the NULL test, the line range test and the same `oneLineMode == 1 ? 0 : line` expression for itself. If the one-line rule ever changes in one helper and not in the other, samples and attributes for a line pair come from different lines, and no return code reports it.

`ValidLine` has a second awkwardness. It receives the packed index 2p + l from `LineIndex` and immediately unpacks it with `i / 2` and `i % 2` to look up `lineValid`. The plane was known all along, and the only new information is which line the access really goes to. So the shared step should return the line, not the packed index.

I therefore want one helper, `StoredLine`, that answers exactly that question: -1 for a NULL band or a line other than 0 and 1, 0 in one-line mode, and otherwise the line itself. Plane lines and attribute lines both start from it. The plane check stays with the plane lines, because attribute lines have no plane argument.

The sample size rule is also split across layers. `ValidLine` takes the size as a number and compares it, while `AttributeLine` takes a byte count and compares nothing, so `GetAttributeLine16` has to test for 2-byte samples itself and carries a comment explaining why. The two 16-bit getters also each cast the result. Making `PlaneLine` and `AttributeLine` templates on the sample type ties the byte count, the size check and the cast together, so a getter cannot pair a 2-byte offset with a 1-byte pointer.

The 8-bit attribute access needs care here. It addresses one byte per sample whatever the band's sample size, so the size comparison must not apply to it. A blanket comparison with `sizeof(Sample)` would make `GetAttributeLine8` return NULL on a 2-byte band, which returns a pointer today. I apply the comparison only when the sample type is wider than one byte. I also avoid writing it as "sample size too small", because that would newly reject a hand-filled band whose `sampleSize` is still 0.

A concrete case for plane lines is stride 104, 2-byte samples, plane 1 and line 1. At present `LineIndex` gives 3, `ValidLine` reads `lineValid[1][1]`, and the address is `data` plus 624. In the new form `StoredLine` gives 1, the same flag is read, and 2 * 1 + 1 leads to the same 624. With one-line mode on, the present index is 2, the flag is `lineValid[1][0]` and the offset is 416. `StoredLine` returns 0 in that case, which produces the same flag and the same 416.

Creation has its own copy of the layout arithmetic. The byte count multiplies planes, two lines, stride and sample size in 64 bits, while `LineOffset` multiplies stride, sample size and index in `size_t`. The size of the buffer is simply the offset of the first line index behind the last line, which is 2 * (planeCount + withAttributes). Asking `LineOffset` for it means that the allocation and the addresses come from one formula.

For 4 planes of stride 104 with 1-byte samples and attributes, the present product is 5 * 2 * 104 * 1, or 1040 bytes. `LineOffset` with index 10 also gives 1040, and the attribute lines still begin at byte 832. On a host where `size_t` has 32 bits, the old code truncates the 64-bit product in its cast, and unsigned multiplication in `size_t` wraps to the same value, so the number passed to `PoolAlloc` does not differ there either.

This does impose an order: `LineOffset` reads `band->lineWidth`, so the stride has to be stored before the size is computed. I move the three field assignments ahead of the data allocation. If that allocation fails, the function still returns NULL, and the record stays behind in the pool as it does now. The only difference is that three of its fields are filled in, which no caller can observe because it never receives the pointer.

The scalar accessors are repetitive in a simpler way. Six getters have the shape "the field, or a fixed value for NULL", and they differ only in the field and the fallback. A small `ReadField` that takes a pointer to member expresses that once and leaves the fallback visible at each getter: -1 for `GetBandSampleSize` and 0 for the other five. `GetPlaneFlag` keeps its own test because it also has to check the plane.

On the setter side, `SetBandLineMode` and `SetPairCombineFlag` are the same function applied to two fields, so both can go through a `StoreFlag` that refuses a NULL band or a value other than 0 and 1 and otherwise stores it. The test on `withAttributes` at creation is the same 0-or-1 question, and I let it use the same predicate. I considered a macro that generates the accessors, but it would hide the function signatures from a search, while pointers to members are ordinary typed code.

`SetPairCombineFlagDvn` differs from `SetPairCombineFlag` by a single rule: a 0 on a 2-byte band is stored as 1. I make it decide the value and then delegate. Because it now looks at the sample size before the NULL check has run, it uses `GetBandSampleSize`, which returns -1 for NULL, so a NULL band falls through to the setter and still yields 1. Flag 0 on a 2-byte band stores 1 both before and after, flag 0 on a 1-byte band stores 0, and flag 2 returns 1 with nothing stored in either form.

The separation kernels fetch their line pointers through these getters, and both engine generations create their bands here, so signatures and NULL results have to stay exactly as they are. The helpers belong in the unnamed namespace, and no caller needs to change. The compiler will probably inline them, although nothing here depends on that.

Tests should pin down the places where a merged rule could go wrong. For a 2-byte band with attributes, the 8-bit attribute line 1 must lie one stride in bytes behind line 0, and the 16-bit one two strides in bytes. A 1-byte band must return NULL from `GetAttributeLine16`. One-line mode should give equal pointers for lines 0 and 1 of planes and attributes alike, with the valid flag of line 0 deciding for planes. The NULL result of each getter and the second-generation pair-combine cases complete the set.

@@ -9,11 +9,26 @@
 
 bool InRange(int32_t v, int32_t count) { return v >= 0 && v < count; }
 
-// Line index 2p + l of a plane line, line 1 folded onto line 0 in one-line
-// mode; -1 out of range.
-int32_t LineIndex(const BAND_BUFFER* band, int32_t plane, int32_t line) {
-  if (band == nullptr || !InRange(plane, band->planeCount) || !InRange(line, 2)) return -1;
-  return 2 * plane + (band->oneLineMode == 1 ? 0 : line);
+// The switches of a band and of its creation take 0 and 1.
+bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+// The field's value, or ifNull for a NULL band.
+int32_t ReadField(const BAND_BUFFER* band, int32_t BAND_BUFFER::*field, int32_t ifNull) {
+  return band != nullptr ? band->*field : ifNull;
+}
+
+// 0, or 1 with nothing set for a NULL band or a value other than 0 and 1.
+int32_t StoreFlag(BAND_BUFFER* band, int32_t BAND_BUFFER::*field, int32_t value) {
+  if (band == nullptr || !IsFlag(value)) return 1;
+  band->*field = value;
+  return 0;
+}
+
+// The line an access to line goes to: line 1 is folded onto line 0 in
+// one-line mode; -1 for a NULL band or a line out of range.
+int32_t StoredLine(const BAND_BUFFER* band, int32_t line) {
+  if (band == nullptr || !InRange(line, 2)) return -1;
+  return band->oneLineMode == 1 ? 0 : line;
 }
 
 // Byte offset of line index i: lineWidth x sampleSize x i.
@@ -24,16 +39,28 @@
          static_cast<size_t>(i);
 }
 
-uint8_t* ValidLine(const BAND_BUFFER* band, int32_t plane, int32_t line, int32_t sampleSize) {
-  const int32_t i = LineIndex(band, plane, line);
-  if (i < 0 || band->sampleSize != sampleSize) return nullptr;
-  if (band->lineValid[i / 2][i % 2] != 1) return nullptr;
-  return band->data + LineOffset(band, i, sampleSize);
-}
-
-uint8_t* AttributeLine(const BAND_BUFFER* band, int32_t line, int32_t bytesPerSample) {
-  if (band == nullptr || !InRange(line, 2) || band->attributeLines == nullptr) return nullptr;
-  return band->attributeLines + LineOffset(band, band->oneLineMode == 1 ? 0 : line, bytesPerSample);
+// Line l of plane p, at line index 2p + l. NULL for a plane or line out of
+// range, a band whose samples are not of Sample's size or a line that is not
+// valid.
+template <typename Sample>
+Sample* PlaneLine(const BAND_BUFFER* band, int32_t plane, int32_t line) {
+  constexpr int32_t kBytes = static_cast<int32_t>(sizeof(Sample));
+  const int32_t l = StoredLine(band, line);
+  if (l < 0 || !InRange(plane, band->planeCount)) return nullptr;
+  if (band->sampleSize != kBytes || band->lineValid[plane][l] != 1) return nullptr;
+  return reinterpret_cast<Sample*>(band->data + LineOffset(band, 2 * plane + l, kBytes));
+}
+
+// Attribute line l, at line index l behind the planes. NULL for a line out
+// of range or a band without attributes.
+template <typename Sample>
+Sample* AttributeLine(const BAND_BUFFER* band, int32_t line) {
+  constexpr int32_t kBytes = static_cast<int32_t>(sizeof(Sample));
+  const int32_t l = StoredLine(band, line);
+  if (l < 0 || band->attributeLines == nullptr) return nullptr;
+  // One-byte access works on a band of either sample size; wider access needs samples of its size.
+  if (kBytes != 1 && band->sampleSize != kBytes) return nullptr;
+  return reinterpret_cast<Sample*>(band->attributeLines + LineOffset(band, l, kBytes));
 }
 
 }  // namespace
@@ -42,19 +69,19 @@
                                         int32_t withAttributes, const int32_t* planeFlags,
                                         int32_t ink10PlaneIndex, RUK_MEM_POOL* pool) {
   if (planeCount < 1 || planeCount > kBandPlanesMax || lineWidth < 1) return nullptr;
-  if (withAttributes != 0 && withAttributes != 1) return nullptr;
+  if (!IsFlag(withAttributes)) return nullptr;
   if (sampleSize != 1 && sampleSize != 2) return nullptr;
   auto* band = static_cast<BAND_BUFFER*>(PoolAlloc(pool, sizeof(BAND_BUFFER)));
   if (band == nullptr) return nullptr;
-  // (planes + attribute plane) x 2 lines x stride x sample size, at most
-  // 33 x 2 x 2^31 x 2: PoolAlloc refuses what the host cannot take.
-  const uint64_t bytes = static_cast<uint64_t>(planeCount + withAttributes) * 2 *
-                         static_cast<uint64_t>(lineWidth) * static_cast<uint64_t>(sampleSize);
-  band->data = static_cast<uint8_t*>(PoolAlloc(pool, static_cast<size_t>(bytes)));
-  if (band->data == nullptr) return nullptr;
+  // Stored before the size is computed, because LineOffset reads the stride.
   band->planeCount = planeCount;
   band->lineWidth = lineWidth;
   band->sampleSize = sampleSize;
+  // The size is the offset of the first line index behind the last line, at
+  // most 33 x 2 x 2^31 x 2: PoolAlloc refuses what the host cannot take.
+  const size_t bytes = LineOffset(band, 2 * (planeCount + withAttributes), sampleSize);
+  band->data = static_cast<uint8_t*>(PoolAlloc(pool, bytes));
+  if (band->data == nullptr) return nullptr;
   // Index 2 x planeCount is the first line behind the planes: 4 planes of stride 104 with 1-byte
   // samples put the attributes at byte 832.
   band->attributeLines =
@@ -83,9 +110,7 @@
 }
 
 int32_t SetBandLineMode(BAND_BUFFER* band, int32_t mode) {
-  if (band == nullptr || (mode != 0 && mode != 1)) return 1;
-  band->oneLineMode = mode;
-  return 0;
+  return StoreFlag(band, &BAND_BUFFER::oneLineMode, mode);
 }
 
 int32_t SetPlaneLineFlags(BAND_BUFFER* band, const int32_t* flags, int32_t lines) {
@@ -115,31 +140,31 @@
 }
 
 int32_t GetBandSampleSize(const BAND_BUFFER* band) {
-  return band != nullptr ? band->sampleSize : -1;
-}
-
-int32_t GetBandLineWidth(const BAND_BUFFER* band) { return band != nullptr ? band->lineWidth : 0; }
+  return ReadField(band, &BAND_BUFFER::sampleSize, -1);
+}
+
+int32_t GetBandLineWidth(const BAND_BUFFER* band) {
+  return ReadField(band, &BAND_BUFFER::lineWidth, 0);
+}
 
 int32_t GetFirstWordOrZero(const BAND_BUFFER* band) {
-  return band != nullptr ? band->planeCount : 0;
+  return ReadField(band, &BAND_BUFFER::planeCount, 0);
 }
 
 uint8_t* GetBandLine8(const BAND_BUFFER* band, int32_t plane, int32_t line) {
-  return ValidLine(band, plane, line, 1);
+  return PlaneLine<uint8_t>(band, plane, line);
 }
 
 uint16_t* GetBandLine16(const BAND_BUFFER* band, int32_t plane, int32_t line) {
-  return reinterpret_cast<uint16_t*>(ValidLine(band, plane, line, 2));
+  return PlaneLine<uint16_t>(band, plane, line);
 }
 
 uint8_t* GetAttributeLine8(const BAND_BUFFER* band, int32_t line) {
-  return AttributeLine(band, line, 1);
+  return AttributeLine<uint8_t>(band, line);
 }
 
 uint16_t* GetAttributeLine16(const BAND_BUFFER* band, int32_t line) {
-  // AttributeLine does not compare sample sizes, so the check has to be made here.
-  if (band == nullptr || band->sampleSize != 2) return nullptr;
-  return reinterpret_cast<uint16_t*>(AttributeLine(band, line, 2));
+  return AttributeLine<uint16_t>(band, line);
 }
 
 int32_t GetPlaneFlag(const BAND_BUFFER* band, int32_t plane) {
@@ -149,29 +174,26 @@
 
 int32_t GetInk10PlaneIndex(const BAND_BUFFER* band) {
   // For a NULL band the result 0 is also a real plane index; only -1 says that the ink is absent.
-  return band != nullptr ? band->ink10PlaneIndex : 0;
+  return ReadField(band, &BAND_BUFFER::ink10PlaneIndex, 0);
 }
 
 int32_t GetPairCombineFlag(const BAND_BUFFER* band) {
-  return band != nullptr ? band->pairCombine : 0;
+  return ReadField(band, &BAND_BUFFER::pairCombine, 0);
 }
 
 int32_t SetPairCombineFlag(BAND_BUFFER* band, int32_t flag) {
-  if (band == nullptr || (flag != 0 && flag != 1)) return 1;
-  band->pairCombine = flag;
-  return 0;
+  return StoreFlag(band, &BAND_BUFFER::pairCombine, flag);
 }
 
 int32_t SetPairCombineFlagDvn(BAND_BUFFER* band, int32_t flag) {
-  if (band == nullptr || (flag != 0 && flag != 1)) return 1;
-  // A 2-byte band therefore ends up with 1 for either flag, while a 1-byte band stores the flag as
-  // given.
-  band->pairCombine = flag == 0 && band->sampleSize == 2 ? 1 : flag;
-  return 0;
+  // A 2-byte band ends up with 1 for either flag, while a 1-byte band stores the flag as given. A
+  // NULL band has sample size -1 here and is refused by SetPairCombineFlag.
+  const bool forceCombine = flag == 0 && GetBandSampleSize(band) == 2;
+  return SetPairCombineFlag(band, forceCombine ? 1 : flag);
 }
 
 int32_t GetInput16RescaleFlag(const BAND_BUFFER* band) {
-  return band != nullptr ? band->input16Rescale : 0;
+  return ReadField(band, &BAND_BUFFER::input16Rescale, 0);
 }
 
 // An all-zero state yields only zeros from NextNoise, so SeedLineNoise must run before noise is
